The fresh-companion status test covers one situation: a light poll, then a full one, sent while the page's own read holds the store. The light poll does the waiting, so nothing checks a full poll that arrives first and meets the busy store itself. Nothing checks the first polls with the store free either, so a failure does not show whether waiting is to blame. Please cover both situations with the same expectations as today: signed in, the store's figures, no sign-in prompt. A failure should also name the request it belongs to. The existing case must keep its checks.

The existing test starts the companion, lets a second thread take the store through `storage::WithStore`, and waits on the latch until that thread is inside the callback. The callback sleeps for 400 ms. Meanwhile the test loops over two queries, `"?light=1"` and then the empty string, and checks the same fields of the status document for both.

The loop is sequential, and that is the weakness. The light poll is sent while the store is held, and it can pass only if its answer has an `observationCount` of 3 and the other stored figures. To have those it probably has to wait until the page's read lets go. The full poll is sent only after that answer has arrived, so it most likely finds the store free, or figures the companion already keeps in memory. The full poll is therefore asked for the right values but hardly ever under the condition that the test is named after.

With concrete inputs, the present order sends `"?light=1"` near the start of the 400 ms sleep and `""` roughly when the sleep is over. If the wait were dropped for full polls alone, this test would probably still pass. In the reverse order `""` is sent near the start of the sleep, and the same fault would show up as an `observationCount` that is not 3.

The second gap is the missing baseline. If this test fails today with an `observationCount` of 0, there are two explanations: the poll did not wait for the store, or a fresh companion cannot give the figures on a first poll at all. A case with no competing reader separates the two. If the free-store case passes and a held-store case fails, the waiting is at fault. If all of them fail, the cause lies elsewhere.

All the cases need identical expectations, so I move the loop body into a fixture method, `ExpectPollsCarryTheStoresFigures`, which takes the queries in the order they are to be sent. The seven checks move over as they are: the signed-in flag, 3 observations, 3 unique players, 1 donation week, 1 donation day, a `formationsVersion` of at least 0, and no "Sign in" in the message. Copying them into each test would need no extra method, but the copies could drift apart, and a difference between the cases would then say nothing about the companion.

The competing read becomes a second fixture method, `DuringAPageRead`, which takes the polls as a callable. The more obvious shape is a helper that starts the read and returns the `std::jthread`, but the latch would then be a local that disappears when the helper returns, possibly while the other thread is still finishing `count_down()`. With a callable, the latch and the thread stay in one scope. The latch is declared first, so the thread is joined before the latch is destroyed, just as in the present test. The 400 ms and the moment at which the polls may start are unchanged.

I considered a value-parameterized test over the query order and the hold time. It would handle three cases, but it needs a parameter type, an instantiation and generated names, and the reason for each case would end up in a table. Three short tests with descriptive names suit this size better. I also leave out sending both polls at once from two threads. That is a different question, because the polls would then compete with each other as well as with the page, and a failure would be harder to read.

Each test has to start its own companion, because only the first poll after a start is interesting here. Adding the reverse order to the end of the existing test would prove nothing, since the companion would already have answered two polls by then. Each new test therefore calls `StartApp()` itself. After the first query each one also sends the other kind of poll, so both kinds are checked in both orders while the page reads.

The trace message needs a small improvement at the same time. At present `SCOPED_TRACE(query)` gets the bare query, which for the full poll is an empty string, so a failure there has a trace with no text. With the path in front, the two polls read as `GET /api/status?light=1` and `GET /api/status`, which matters more once both orders exist.

One expectation rests on code outside this test: that a full poll waits for a busy store as patiently as a light one. The existing comment states this for the polls in general, and the storage layer offers `TryWithStoreWithin` for exactly such reads that someone waits on, so I expect it to hold, but it should be confirmed by running the new case. I deliberately add no check on elapsed time. The contract is about what the answer carries, and a lower bound on the delay would make the test depend on scheduling.

@@ -1,5 +1,8 @@
 // The status a freshly started companion sends over real HTTP on 127.0.0.1, from a real store:
-// what the first poll carries when the page's own read of the store runs at the same moment.
+// what the first polls carry, light or full, when the store is free and when the page's own
+// read of it runs at the same moment.
+#include <functional>
+#include <initializer_list>
 #include <latch>
 #include <thread>
 
@@ -81,6 +84,36 @@
     return doc ? *doc : base::Json{};
   }
 
+  // Sends the polls one after the other; each must carry the figures of the store that SetUp()
+  // filled, and no prompt to sign in.
+  void ExpectPollsCarryTheStoresFigures(std::initializer_list<std::string_view> queries) {
+    for (std::string_view query : queries) {
+      SCOPED_TRACE("GET /api/status" + std::string(query));
+      const base::Json doc = Status(query);
+      EXPECT_TRUE(doc["auth"]["loggedIn"].get<bool>());
+      EXPECT_EQ(doc["snapshot"]["observationCount"].get<int64_t>(), 3);
+      EXPECT_EQ(doc["snapshot"]["uniquePlayers"].get<int64_t>(), 3);
+      EXPECT_EQ(doc["bookkeeping"]["donationWeeks"].get<int64_t>(), 1);
+      EXPECT_EQ(doc["bookkeeping"]["donationDays"].get<int64_t>(), 1);
+      EXPECT_GE(doc["formationsVersion"].get<int64_t>(), 0);
+      EXPECT_THAT(doc["message"].get<std::string>(), Not(HasSubstr("Sign in")));
+    }
+  }
+
+  // Runs `polls` as soon as a page's read has the store; that read keeps it for 400 ms.
+  void DuringAPageRead(const std::function<void()>& polls) {
+    std::latch holding(1);
+    std::jthread page_read([&] {
+      ASSERT_TRUE(storage::WithStore(db_, [&](storage::Store&) {
+        holding.count_down();
+        std::this_thread::sleep_for(milliseconds(400));
+        return base::Status();
+      }));
+    });
+    holding.wait();
+    polls();
+  }
+
   testsupport::TempDir dir_;
   std::filesystem::path db_;
   std::unique_ptr<CompanionApp> app_;
@@ -88,32 +121,27 @@
   int port_ = 0;
 };
 
+// The baseline of the tests below: no other reader has the store, so a failure here is not
+// one of waiting for it.
+TEST_F(FreshCompanionStatusTest, FirstPollsOfAFreeStoreCarryTheStoresFigures) {
+  StartApp();
+  ExpectPollsCarryTheStoresFigures({"?light=1", ""});
+}
+
 // The page asks for its first page of squads together with its first polls (a light one, then
 // a full one): that read holds the store for a moment, and the polls must still carry the
 // store's figures (not an empty store's zeros until a background refresh ends), and no prompt
 // to sign in.
 TEST_F(FreshCompanionStatusTest, FirstPollsWaitOutAPageReadAndCarryTheStoresFigures) {
   StartApp();
-  std::latch holding(1);
-  std::jthread page_read([&] {
-    ASSERT_TRUE(storage::WithStore(db_, [&](storage::Store&) {
-      holding.count_down();
-      std::this_thread::sleep_for(milliseconds(400));
-      return base::Status();
-    }));
-  });
-  holding.wait();
-  for (std::string_view query : {"?light=1", ""}) {
-    SCOPED_TRACE(query);
-    const base::Json doc = Status(query);
-    EXPECT_TRUE(doc["auth"]["loggedIn"].get<bool>());
-    EXPECT_EQ(doc["snapshot"]["observationCount"].get<int64_t>(), 3);
-    EXPECT_EQ(doc["snapshot"]["uniquePlayers"].get<int64_t>(), 3);
-    EXPECT_EQ(doc["bookkeeping"]["donationWeeks"].get<int64_t>(), 1);
-    EXPECT_EQ(doc["bookkeeping"]["donationDays"].get<int64_t>(), 1);
-    EXPECT_GE(doc["formationsVersion"].get<int64_t>(), 0);
-    EXPECT_THAT(doc["message"].get<std::string>(), Not(HasSubstr("Sign in")));
-  }
+  DuringAPageRead([this] { ExpectPollsCarryTheStoresFigures({"?light=1", ""}); });
+}
+
+// In the order above the light poll has done the waiting by the time the full one is sent; a
+// full poll that comes first meets the page's read itself.
+TEST_F(FreshCompanionStatusTest, AFullFirstPollWaitsOutAPageReadToo) {
+  StartApp();
+  DuringAPageRead([this] { ExpectPollsCarryTheStoresFigures({"", "?light=1"}); });
 }
 
 }  // namespace
